When a check fails while SheetHost has a property sheet running, the failure doesn't say which sheet was being run or how far the queued steps had got. Tests run device and document sheets through the same host, and steps often share helpers, so the file and line alone can leave this open. Failures raised during a run should name the kind of sheet, the printer and the start page. While the sheet waits for its user, they should also give the number of the wait and say when the host is only cancelling. The report of an unserved callback function should say what the entry was last called for and how many pages it has added. Passing tests must behave as before.

Run is the common path for both kinds of sheet: it takes the entry and a header pointer and doesn't record anywhere which kind it is running. While the sheet is up, the hook given to SetUser simply calls Act, which runs queued steps one per wait. If a step's expectation fails, Google Test reports the file and line of that expectation and whatever the expectation itself prints. Where the expectation sits in a helper that several steps use, that position doesn't tell me which step was running. Where a test runs several sheets, it doesn't tell me which sheet either.

The callback has a similar gap. For a function it doesn't serve, it reports only "function " and the code. The driver can call back during any call of its entry or while its pages are up, so the bare code leaves me guessing at which stage the request came. The information is at hand, because info_.Reason holds the reason the entry was last called for and handles_ holds the pages collected so far.

Google Test's SCOPED_TRACE suits this, because it attaches text to any failure raised on the same thread while its scope is alive and prints nothing otherwise. One trace at the top of Run covers INIT, the steps and the closing calls, without a change to a single test. The alternative is to stream context into individual expectations. That would only help the expectations in this file, whereas the ones that need it most are in the steps that tests queue. I build the texts with ::testing::Message, since it takes strings and numbers alike.

Run can tell the kind of sheet by comparing entry with DrvDevicePropertySheets, so RunDeviceSheet and RunDocumentSheet need no trace of their own. The wait counter is a local variable beside the SetUser call, captured by reference. That makes it start at zero for each sheet and saves a new member in the class. The reference is safe as long as the hook is removed before the block ends, which agrees with the comment there: Act is the user only while the modal PropertySheetW runs.

Take a step that fails at the second wait of a device sheet for a printer called "Office", with startPage 3. Under the present lines the report holds just the failed expectation and its position. Under the new lines it also carries "device sheet of Office, start page 3" and "wait 2 of the sheet". Now suppose the driver asks for an unserved function with the code 9 during INIT, after adding two pages. Today the text is "function 9". It becomes "function 9, entry last called for INIT, 2 pages added", with the sheet trace behind it.

Waits can nest. If a step opens a modal dialog, the hook is called again before the first call has returned, so a failure inside the dialog carries both wait numbers. That is useful, because it shows which step opened the dialog. Once the queue is empty, Act only sends IDCANCEL to the front dialog, and a failure raised by that has no step to blame. A separate trace in that branch says so. The wording "last called for" in the callback is deliberate: while the sheet is shown, Reason still holds INIT although that call has already returned.

Results don't change. The callback still returns ERR_CPSUI_FUNCTION_NOT_IMPLEMENTED, and its text still begins with "function " and the code, so anything that matches that beginning keeps matching. An expectation on the value that RunDeviceSheet or RunDocumentSheet returns is evaluated after Run has ended, so it gets no trace, but there the test's own line already names the call. The traces do build strings through the standard library. The machine's fault injection probably counts only allocations made through the published calls, but that still has to be checked.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a run whose second step fails on purpose, and look for "wait 2 of the sheet" in the message. A second case with no steps queued and a deliberate failure during the cancel would pin the cancelling text. Running a document sheet after a device sheet on the same host should show the right kind each time and a wait number that starts again at 1.

@@ -4,7 +4,8 @@
  * real modal PropertySheetW and afterwards calls the entry for SET_RESULT and DESTROY. While the
  * sheet is up, the machine's user hook calls Act, which runs queued steps one per wait and cancels
  * the front dialog once none are left. Free helpers let steps read window and list-box text and
- * click buttons.
+ * click buttons. Failures raised during a run carry traces that name the sheet and, while it waits
+ * for the user, the number of the wait.
  */
 #include "tests/driver/sheet_host.h"
 
@@ -13,6 +14,24 @@
 #include "platform/kernel/text.h"
 
 namespace driver_test {
+
+namespace {
+
+// The reasons that Run calls an entry for, as failure messages name them.
+const char* ReasonName(UINT reason) {
+    switch (reason) {
+        case PROPSHEETUI_REASON_INIT:
+            return "INIT";
+        case PROPSHEETUI_REASON_SET_RESULT:
+            return "SET_RESULT";
+        case PROPSHEETUI_REASON_DESTROY:
+            return "DESTROY";
+        default:
+            return "another reason";
+    }
+}
+
+}  // namespace
 
 SheetHost::SheetHost(host::Machine* machine, HANDLE printer, WideText printerName)
     : machine_(machine), printer_(printer), printerName_(std::move(printerName)) {}
@@ -53,7 +72,9 @@
         return 1;
     }
     if (function != CPSFUNC_ADD_PROPSHEETPAGEW) {
-        ADD_FAILURE() << "function " << function;
+        // While the sheet is up, the reason is still INIT, though that call has returned.
+        ADD_FAILURE() << "function " << function << ", entry last called for " << ReasonName(self->info_.Reason)
+                      << ", " << self->handles_.size() << " pages added";
         return ERR_CPSUI_FUNCTION_NOT_IMPLEMENTED;
     }
     // The new page handle goes back to the driver as the result. A null handle is returned as is
@@ -66,6 +87,10 @@
 }
 
 LONG SheetHost::Run(Entry entry, void* header) {
+    // Covers the steps too, because they run inside PropertySheetW below.
+    const char* const kind = entry == DrvDevicePropertySheets ? "device" : "document";
+    SCOPED_TRACE(::testing::Message() << kind << " sheet of " << host::ToUtf8(printerName_) << ", start page "
+                                      << startPage);
     // Reset on each run, so one SheetHost can run several sheets in turn.
     results.clear();
     handles_.clear();
@@ -85,7 +110,14 @@
     if (result > 0) {
         // Act is installed as the user only while the modal PropertySheetW runs, so no step fires
         // outside it.
-        machine_->SetUser([this] { Act(); });
+        // The waits are counted from 1 for each sheet. A wait inside a step, as for a dialog that the
+        // step opens, has its own number, and a failure there shows both.
+        UINT waits = 0;
+        machine_->SetUser([this, &waits] {
+            ++waits;
+            SCOPED_TRACE(::testing::Message() << "wait " << waits << " of the sheet");
+            Act();
+        });
         PROPSHEETHEADERW sheet = {};
         sheet.dwSize = sizeof(sheet);
         sheet.pszCaption = TEXT("Sheet");
@@ -118,6 +150,7 @@
         sheet_ = FrontDialog();
     }
     if (steps_.empty()) {
+        SCOPED_TRACE("no steps left, cancelling the front dialog");
         // Cancels whatever dialog is active, which may be one that a page opened rather than the
         // sheet itself.
         SendMessageW(FrontDialog(), WM_COMMAND, IDCANCEL, 0);
